Splitting a clip ignores its trim range. The converted duration already counts only the trimmed part, but splitting by interval, into equal parts or by chapters still works on the whole source. Segments can therefore begin before the trim start or run past the trim end. All three split modes should cover just the trimmed part, with positions still counted from the start of the source. Chapters that cross a trim point should be cut there, and chapters wholly outside the range should be left out. Untrimmed clips must split as they do today, and converted durations must stay the same.

The item has two views of how much of the clip is used. getConvertedDuration works from m_nTrimStart and m_nTrimEnd, takes a trim end of 0 as the end of the clip, and falls back to the whole clip when the end is not after the start. The split methods read neither member. EverySplit loops from 0 to m_nDuration, IntoSplit divides m_nDuration, and ChaptersSplit takes each chapter as the source states it. A trimmed clip therefore shows one length and is cut over another.

Take a 150-minute clip trimmed to the part from 30 to 130 minutes and split every hour. Today EverySplit gives starts at 0, 60 and 120 minutes, with ends at 60, 120 and 0, where 0 means the end of the clip. The first segment includes half an hour that the user cut away, and the last one runs 20 minutes past the trim end. With the trim respected, the result is two segments: 30 to 90 minutes and 90 to 130 minutes.

IntoSplit has the same problem with different numbers. A clip of 100000000 us trimmed from 10000000 to 70000000 and split into 3 uses a length of 33333333 today, so the segments start at 0, 33333333 and 66666666. The parts are equal shares of the source, not of what the user kept. Over the trimmed part the length becomes 20000000, and the segments run from 10000000 to 30000000, from 30000000 to 50000000 and from 50000000 to 70000000.

I want one rule for the trim range, so I move the rule of getConvertedDuration into a file-local helper that returns a start and an end. It has to live in the anonymous namespace, because a new member function would need a declaration in the header, and this change belongs in the source file alone. The helper takes the three times as arguments and needs nothing else from the item. getConvertedDuration then subtracts the start from the end and applies the audio rate as before.

That move must not alter any duration. When the effective end is after the trim start, the difference is the same number as today. Otherwise the range is 0 to m_nDuration, whose difference is m_nDuration, which is the present fallback. For the example trimmed from 10000000 to 70000000 at rate 100, both forms give 60000000. A trim end beyond the clip's duration also keeps its present effect on the shown length, because I do not bound it there.

Splitting does need that bound. EverySplit never starts a segment at or after m_nDuration today, and an oversized trim end should not change that. A second small helper therefore limits the trim end to the duration before it applies the shared rule. A trim end of 0 stays 0 and still means the end of the clip. If the trim start lies at or past the duration, the bounded end cannot be after it, so the whole clip is split, and there is no unsigned subtraction that could wrap.

The end value of the last segment needs care. SplitSegment documents end 0 as up to the end of the clip, so a last segment with end 0 would run past the trim end. I store the end of the range when it is below m_nDuration and keep 0 otherwise. An untrimmed clip, or one whose trim end equals its duration, then has the same last end as before. In IntoSplit the last segment still takes the remainder of the division, because it runs to the end of the range.

Positions stay in source time instead of restarting at 0 at the trim start. Chapter starts come from the source, and segments of an untrimmed clip are already source positions, so a shifted scale would make the modes disagree. Whatever consumes m_splitList probably treats these values as source positions as well. It still has to be checked that no consumer adds m_nTrimStart on its own, because that would now count the trim twice.

Chapters are cut differently, since their bounds come from the file. With a trim in force, I raise the start to the trim start, lower the end to the range end and skip a chapter when nothing remains between them. For chapters at 0 to 40, 40 to 90 and 90 to 150 minutes and a trim from 50 to 80, today's list has three segments and the new list has one, from 50 to 80. If every chapter lies outside the trim, the list is empty, which is an honest answer for that mode.

Without a trim I leave the chapters alone entirely. A container can state a last chapter that ends slightly after the stream duration, and limiting it would change results for clips that nobody trimmed. The condition is that the range starts after 0 or ends before m_nDuration. A duration of 0 gives the range 0 to 0, which does not count as trimmed, so the chapters are still taken as stated, EverySplit still yields nothing, and IntoSplit still yields its zero-length parts.

The trim members are public and written directly, so nothing tells the item that they have changed. RefreshSplitSet builds the list from the values it finds at that moment, and a later trim leaves the old segments in place until the next call. I do not rebuild from a getter, since that would free segments a caller may still hold. A comment in RefreshSplitSet states the dependency, and any code that sets the trim after the split settings should call it again.

Tests should pin the two numeric examples above, including a last end equal to the trim end. They should also cover an untrimmed clip that keeps its last end of 0, a trim end past the duration, and a trim end before its start, which splits the whole clip. Changing the trim and calling RefreshSplitSet should move the segments. A chapter test needs a media source with known chapters and a trim that crosses one of them. The duration texts should be checked for the same trims, to show that they do not move.

@@ -3,8 +3,8 @@
  * sizes, durations and texts shown for it. The constructor sets the split defaults, and the
  * destructor frees the cover and both owned lists. Segments are never edited in place:
  * setSplitInfo stores the settings, and RefreshSplitSet clears m_splitList and rebuilds it through
- * EverySplit, IntoSplit or ChaptersSplit. The output sizes read the shared conversion settings, so
- * they change with those settings as well as with the clip.
+ * EverySplit, IntoSplit or ChaptersSplit, over the trimmed part of the clip. The output sizes read
+ * the shared conversion settings, so they change with those settings as well as with the clip.
  */
 #include "ZtVideoConvertItem.h"
 
@@ -28,6 +28,29 @@
 namespace {
 const quint64 kHourUs = 3600000000ULL;
 const quint64 kMinuteUs = 60000000ULL;
+
+// The part of a clip that is converted, in microseconds from the start of the source.
+struct ConvertedRange
+{
+    quint64 start;
+    quint64 end;
+};
+
+ConvertedRange convertedRange(quint64 trimStart, quint64 trimEnd, quint64 duration)
+{
+    // A trim end of 0 means the end of the clip. A trim end at or before its start would wrap; the
+    // whole clip is converted then.
+    const quint64 end = trimEnd != 0 ? trimEnd : duration;
+    if (end > trimStart)
+        return {trimStart, end};
+    return {0, duration};
+}
+
+// The same part as the split modes cut it: a trim end past the end of the clip counts as that end.
+ConvertedRange splitRange(quint64 trimStart, quint64 trimEnd, quint64 duration)
+{
+    return convertedRange(trimStart, qMin(trimEnd, duration), duration);
+}
 } // namespace
 
 ZtVideoConvertItem::ZtVideoConvertItem(QObject *parent) : QObject(parent)
@@ -187,11 +210,8 @@
 
 quint64 ZtVideoConvertItem::getConvertedDuration() const
 {
-    const quint64 e = m_nTrimEnd != 0 ? m_nTrimEnd : m_nDuration;
-    // A trim end at or before its start would wrap; the whole clip is converted then.
-    quint64 d = e > m_nTrimStart ? e - m_nTrimStart : 0;
-    if (d == 0)
-        d = m_nDuration;
+    const ConvertedRange range = convertedRange(m_nTrimStart, m_nTrimEnd, m_nDuration);
+    const quint64 d = range.end - range.start;
     // A rate of 0 would divide by zero: take it as normal speed. The codec library holds a rate within a tenth
     // and ten times the normal pace, and so does the length shown.
     const quint64 rate = m_editConfig.audio.rate != 0 ? qBound(10u, m_editConfig.audio.rate, 1000u) : 100;
@@ -250,7 +270,8 @@
 void ZtVideoConvertItem::RefreshSplitSet()
 {
     // Clearing first makes each call produce one fresh list; mode 0 or any unknown value leaves it
-    // empty.
+    // empty. The trim range is read during this call, so a trim set later moves the segments only
+    // at the next call.
     clearSplitList();
     switch (m_splitInfo.nMode) {
     case 3:
@@ -274,12 +295,15 @@
         return;
     // Example: a 150-minute clip split every hour gives starts at 0, 60 and 120 minutes. The first
     // two segments end at 60 and 120, and the last has end 0 because 180 is not below 150. A
-    // duration of 0 gives no segments.
+    // duration of 0 gives no segments. Trimmed to minutes 30–130, the same clip gives 30–90 and
+    // 90–130.
     const quint64 step = quint64(m_splitInfo.nEvery) * (m_splitInfo.bMinutes ? kMinuteUs : kHourUs);
-    for (quint64 start = 0; start < m_nDuration; start += step) {
+    const ConvertedRange range = splitRange(m_nTrimStart, m_nTrimEnd, m_nDuration);
+    const quint64 lastEnd = range.end < m_nDuration ? range.end : 0;
+    for (quint64 start = range.start; start < range.end; start += step) {
         auto *seg = new SplitSegment;
         seg->start = start;
-        seg->end = start + step < m_nDuration ? start + step : 0;
+        seg->end = start + step < range.end ? start + step : lastEnd;
         m_splitList.append(seg);
     }
 }
@@ -289,15 +313,17 @@
     const int parts = m_splitInfo.nParts;
     if (parts < 2)
         return;
-    // The last segment has end 0, so it also takes the remainder of the division. Example:
-    // 100000000 us into 3 gives len 33333333 and segments 0–33333333, 33333333–66666666, and
-    // 66666666 to the end.
-    const quint64 len = m_nDuration / quint64(parts);
+    // The last segment runs to the trim end, or has end 0 when the range reaches the end of the
+    // clip, so it also takes the remainder of the division. Example: 100000000 us into 3 gives len
+    // 33333333 and segments 0–33333333, 33333333–66666666, and 66666666 to the end.
+    const ConvertedRange range = splitRange(m_nTrimStart, m_nTrimEnd, m_nDuration);
+    const quint64 lastEnd = range.end < m_nDuration ? range.end : 0;
+    const quint64 len = (range.end - range.start) / quint64(parts);
     qDebug() << "split parts" << parts;
     for (int i = 0; i < parts; ++i) {
         auto *seg = new SplitSegment;
-        seg->start = quint64(i) * len;
-        seg->end = i + 1 < parts ? quint64(i + 1) * len : 0;
+        seg->start = range.start + quint64(i) * len;
+        seg->end = i + 1 < parts ? range.start + quint64(i + 1) * len : lastEnd;
         qDebug() << seg->start << "----" << seg->end << "---len---" << (seg->end - seg->start);
         m_splitList.append(seg);
     }
@@ -309,13 +335,25 @@
     if (!info)
         return;
     if (openSource(info, m_strFilePath.toUtf8(), m_bDVD, m_nDVDProgram)) {
+        const ConvertedRange range = splitRange(m_nTrimStart, m_nTrimEnd, m_nDuration);
+        // Without a trim the chapters are taken exactly as the source states them.
+        const bool trimmed = range.start > 0 || range.end < m_nDuration;
         const quint32 count = rsc_info_chapter_count(info);
         for (quint32 i = 0; i < count; ++i) {
-            auto *seg = new SplitSegment;
-            seg->start = rsc_info_chapter_start(info, i);
+            quint64 start = rsc_info_chapter_start(info, i);
             // Each end is the chapter's start plus its duration, so unlike the other modes no
             // segment gets end 0.
-            seg->end = seg->start + rsc_info_chapter_duration(info, i);
+            quint64 end = start + rsc_info_chapter_duration(info, i);
+            if (trimmed) {
+                // A chapter crossing a trim point is cut there; one wholly outside is left out.
+                start = qMax(start, range.start);
+                end = qMin(end, range.end);
+                if (start >= end)
+                    continue;
+            }
+            auto *seg = new SplitSegment;
+            seg->start = start;
+            seg->end = end;
             m_splitList.append(seg);
         }
     }
